The steps that give a finished file its name report failures through `errno`, but each spells this out differently. Some calls compare with 0 and pick `errno` inline, others test `errno` several statements after the call that set it, and one copies it aside before cleaning up. `PlaceUnnamed` also declares a second `error` that hides the first. A reader must check every branch to see which call an error belongs to. Make linking and renaming report errors in one uniform way, with the same results, fallbacks and cleanup as today.

`LinkUnnamed`, `PlaceUnnamed` and `PlaceNamed` all promise the same thing: 0 on success, or the errno of the failure. The system calls underneath answer 0 or something nonzero and leave the reason in `errno`. The translation between the two conventions is written out by hand at every call, in three shapes: a conditional expression that ends in `errno`, an `if` on success followed by tests of `errno`, and a copy named `renameError`.

I find no wrong result in these lines. The weakness is that `errno` is global state, and its meaning depends on which call ran last. In `PlaceNamed`, the test for `EINVAL` and `ENOSYS` concerns `renameat2`, while the later test for `EEXIST` concerns `link`, and only the order of statements says so. In `PlaceUnnamed`, `renameError` exists because `unlink` may overwrite `errno`. Anyone who inserts a call between a failure and its test can change the reported error without noticing.

The smallest remedy is one helper, `ErrorOf`, which takes the result of such a call and returns 0 or `errno`. The argument is evaluated before the body runs, so `errno` is read right after the system call. From there the code works with a plain `int`, which is already how `LinkUnnamed` reports to `PlaceUnnamed`. I considered a narrower helper that only wraps `rename`, since that call occurs three times here. It would leave `linkat`, `renameat2` and `link` with their own handwritten translations, so the mixture would remain.

In `LinkUnnamed` the two early exits become one. Success gives `error` the value 0, which differs from `ENOENT`, so the single test returns it together with every failure that the privileged form cannot help with. Only `ENOENT` goes on to the `AT_EMPTY_PATH` attempt. `PlaceUnnamed` then keeps one `error` variable for the whole function, which removes the inner declaration that shadows the outer one. The final rename stores its result there before any `unlink`, so the separate copy is no longer needed.

`PlaceNamed` needs the most care, because its order of attempts matters. `renameat2` with `RENAME_NOREPLACE` comes first, and any result other than `EINVAL` or `ENOSYS` is final, including 0. Then `link` is tried, and success removes the temporary name. After that, `EEXIST` from `link` and a positive `PathExists` both lead to `EEXIST`, so they fit in one condition. The `||` keeps the order: `PathExists` runs only when `link` failed for some other reason. The plain rename stays last.

Take a commit with `replaceExisting` true where the final path is a folder. `LinkUnnamed(m_finalPath)` gives `EEXIST`, the hidden link succeeds, and `rename` fails with `EISDIR`. Today `renameError` holds `EISDIR`, the hidden name is unlinked and `EISDIR` is returned. With the new lines `error` holds `EISDIR`, the same `unlink` runs and the same value comes back. When `rename` succeeds, both forms return 0 without touching the hidden name, which is gone by then.

Now take a file system without `RENAME_NOREPLACE` and without hard links, with nothing at the final path and `replaceExisting` false. `renameat2` gives `EINVAL` and `link` gives, say, `EPERM`. Both forms then ask `PathExists`, get false, and return the result of the plain rename. If a file is there, both return `EEXIST` and leave it alone.

Callers depend on these values: splitting commits with `false`, uniting commits with `true`, and both treat a nonzero result as an error. The existing tests already expect 0 when replacing and `EEXIST` when not, for each kind they are parameterised over, so they should hold unaltered. A useful extra check would be replacing a path that is a folder, expecting a nonzero error and no hidden name left beside it. The fallback after `EINVAL` is harder to pin down, because it probably needs a file system that lacks the flag.

@@ -44,6 +44,12 @@
 // files" (older kernels treat the flag as O_DIRECTORY and answer EISDIR).
 bool NoUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The error of a system call that answers 0 on success: 0 or its errno, read
+// at once so that no later call can overwrite it.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -96,16 +102,16 @@
 
 int TAtomicFile::LinkUnnamed(const std::string& target) {
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd.Get());
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    if (errno != ENOENT)
-        return errno;
+    const int error =
+        ErrorOf(linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW));
+    if (error != ENOENT)
+        return error;
     // Without /proc only the privileged form is left.
-    return linkat(m_fd.Get(), "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    return ErrorOf(linkat(m_fd.Get(), "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH));
 }
 
 int TAtomicFile::PlaceUnnamed(bool replaceExisting) {
-    const int error = LinkUnnamed(m_finalPath);
+    int error = LinkUnnamed(m_finalPath);
     if (error != EEXIST || !replaceExisting)
         return error;
     // A link cannot replace a name, so the file gets a hidden name first and
@@ -113,40 +119,37 @@
     // Only a process killed between the two steps leaves that hidden name.
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::string hidden = HiddenTemporaryName(m_finalPath, RandomSuffix());
-        const int error = LinkUnnamed(hidden);
+        error = LinkUnnamed(hidden);
         if (error == EEXIST)
             continue;
         if (error != 0)
             return error;
-        if (rename(hidden.c_str(), m_finalPath.c_str()) == 0)
-            return 0;
-        const int renameError = errno;
-        unlink(hidden.c_str());
-        return renameError;
+        error = ErrorOf(rename(hidden.c_str(), m_finalPath.c_str()));
+        if (error != 0)
+            unlink(hidden.c_str());
+        return error;
     }
     return EEXIST;
 }
 
 int TAtomicFile::PlaceNamed(bool replaceExisting) {
     if (replaceExisting)
-        return rename(m_temporaryPath.c_str(), m_finalPath.c_str()) == 0 ? 0 : errno;
-    if (renameat2(AT_FDCWD, m_temporaryPath.c_str(), AT_FDCWD, m_finalPath.c_str(),
-                  RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+        return ErrorOf(rename(m_temporaryPath.c_str(), m_finalPath.c_str()));
+    int error = ErrorOf(renameat2(AT_FDCWD, m_temporaryPath.c_str(), AT_FDCWD, m_finalPath.c_str(),
+                                  RENAME_NOREPLACE));
+    if (error != EINVAL && error != ENOSYS)
+        return error;
     // File systems without RENAME_NOREPLACE: a hard link refuses to replace a
     // name too; where there are no hard links either (FAT), the name is checked
     // once more just before the rename.
-    if (link(m_temporaryPath.c_str(), m_finalPath.c_str()) == 0) {
+    error = ErrorOf(link(m_temporaryPath.c_str(), m_finalPath.c_str()));
+    if (error == 0) {
         unlink(m_temporaryPath.c_str());
         return 0;
     }
-    if (errno == EEXIST)
+    if (error == EEXIST || PathExists(m_finalPath))
         return EEXIST;
-    if (PathExists(m_finalPath))
-        return EEXIST;
-    return rename(m_temporaryPath.c_str(), m_finalPath.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(rename(m_temporaryPath.c_str(), m_finalPath.c_str()));
 }
 
 int TAtomicFile::Commit(bool replaceExisting) {
